Some failures in these POSIX copy tests go unnoticed or surface in the wrong place. A file that cannot be opened reads as empty text, so two missing files compare equal. Test files are written without checking that the bytes arrived. The copy to a fresh target under the file-size limit counts any library exception as the expected one. If that test ends early, the small limit or the ignored signal can stay in force for later tests in the process. Make such failures show in the test where they happen, keeping what is already checked.

The common fault here is that the test code swallows its own errors. `Content` opens a stream and reads whatever the iterators give, so a file that cannot be opened comes back as an empty string. `Stat` calls `lstat` and ignores its result, so a path that cannot be read comes back as a zeroed struct. Neither tells the running test that anything went wrong.

For `Content` this matters because the copy tests compare one call with another. `EXPECT_EQ(Content(copy), Content(source))` holds when both files are there and equal, but it also holds when neither can be opened, because both sides are then "". With the new lines each of those two calls reports a failure that names the path and the system's reason, so the comparison of two empty strings can no longer turn the test green.

I keep the return types of both helpers and report through `ADD_FAILURE`. Throwing would also work, but it would end the test at the first unreadable file and hide the checks after it. Returning an optional would push the same test into each use. A nonfatal failure inside the helper covers every call, and the empty string or zeroed struct that follows merely lets the test run on. I copy `errno` into a local before building the message, because streaming the path may change it.

Writing has the same weakness. The inputs are made with a temporary `std::ofstream` and a `<<`, and nobody looks at the stream afterwards. A short write to the source of the first copy test would still pass the content check, since source and copy would be short in the same way. A small `Write` helper closes the stream before it looks at the state, because buffered bytes may fail only at the close. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(Write(...))` stops the test with the path in the message.

For the first copy test I also want the expected content held in memory and not read back from the source. The present text is 300000 times the letter x, so a copy that puts a block in the wrong place, or repeats one block over another, gives exactly the same bytes. Consecutive numbers make the blocks differ. I separate them with spaces and not with line breaks, because GoogleTest tries to build a line-by-line difference for texts of several lines, which would be very slow for tens of thousands of them.

Comparing only the copy with that text would quietly lose something: today the source is read after the copy, so a source damaged by the copy would probably show as a difference. I therefore check the source against the same text once more after the loop, and I do the same in the sparse-file test.

The sparse-file test has the clearest case of passing for nothing. If the `std::fstream` does not open, `seekp` and `<<` do nothing, and the source stays as the tree helper made it, a sparse file of the requested size. Its copy equals it and occupies little space, so the test passes although no data between holes was ever copied. Under the new lines `f.fail()` is true after the close, and the test stops there.

Beyond the stream state I pin down what the source holds before the copy: 8 MiB long, the middle text at 3 MiB and "end" four bytes before the end. I use `find` for the two positions, so I need no assumption about the bytes in the holes. I also assert that the source itself occupies less than 1 MiB. On a file system without holes the present test would blame the copy with "the holes were written out"; the new one says that the source has none.

The file-size limit is a different form of the same problem, a failure that shows up somewhere else. The test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 65536 bytes and restores both in straight-line code after two `try` blocks. These catch only `Exception`. Suppose the library lets a `std::filesystem::filesystem_error` escape: the restoring lines are skipped, GoogleTest by default records the exception and goes on, and every later test in the same process that writes more than 65536 bytes to a file fails for no reason of its own. There is a smaller leak too: if `setrlimit` fails, its `ASSERT_EQ` returns while the signal is still ignored.

A catch-all handler around the copies would close the first leak but not the second, and it would need its own way to pass the exception on. An object that restores in its destructor handles both, in line with `test::ScopedEnvironment`, which the tests already use for environment variables. If the limit cannot be set, the constructor puts the handler back at once and `Active` answers false, so the destructor has nothing to do. Otherwise the destructor restores the limit first and the handler second, the present order, and expects the restoring `setrlimit` to succeed.

The scope has to end before the messages and files are checked. The present code restores first for that reason, since a failing check prints text that may go to a file under the same limit. I keep this by putting the two copies in a block of their own and carrying only their messages out of it. The one assertion inside the block, on `Active`, can fail only when the limit is not in force.

The second copy, to a target that did not exist, sets `freshFailed` for any `Exception`. If that copy were refused for lack of permission, the flag would be true, the fresh file would be absent, and both checks would pass without a half-written file ever existing. I keep the message instead and hold it to the standard of the first copy: it must start with the system's text for `EFBIG` and end with the Czech description naming the source and the fresh target. The header of the file routines documents that ending for any failed copy, so the check does not rest on a detail of one path. An empty message means that the copy succeeded, and it fails both checks, so nothing of the old flag is lost.

Both copies now go through one lambda that returns the message or an empty string, because two nearly equal `try` blocks inside the limited scope would hide the part that matters. It still catches only `Exception`. An exception of another type ought to end the test, and with the scoped limit it can do so without harming its neighbours.

The test of a file in use needs only the checked writes. Its "new" and "old" texts are already compared with literals, so a failed write does not pass today, but it appears as a wrong replacement and not as a wrong setup. The `<cerrno>` header comes in because the helpers read `errno` directly. What a test should pin down here is mostly in the assertions themselves; it is still worth checking once by hand that an exception of a foreign type thrown inside the limited block leaves the old limit in place afterwards.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,25 +31,77 @@
 // Converts a UTF-16 path to the narrow form that the POSIX calls take.
 std::string Native(const std::u16string& path) { return fs::path(path).string(); }
 
-// Reads the whole file as bytes. A missing file gives an empty string, because the stream fails
-// and the iterator range is empty.
+// Writes the file anew. It is closed before the stream is asked, because buffered bytes may fail only
+// then.
+testing::AssertionResult Write(const std::u16string& path, const std::string& bytes) {
+  std::ofstream out(fs::path(path), std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << ToUtf8(path);
+}
+
+// Reads the whole file as bytes. A file that cannot be opened fails the test: its empty string would
+// equal that of another missing file.
 std::string Content(const std::u16string& path) {
   std::ifstream in(fs::path(path), std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << ToUtf8(path) << ": " << strerror(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// lstat describes a symbolic link itself, not its target. On failure the zeroed struct comes back,
-// which reads as mode 0 and not a link.
+// lstat describes a symbolic link itself, not its target. Its failure fails the test; the zeroed
+// struct that comes back then only lets the test run on.
 struct stat Stat(const std::u16string& path) {
   struct stat st {};
-  lstat(Native(path).c_str(), &st);
+  if (lstat(Native(path).c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << ToUtf8(path) << ": " << strerror(error);
+  }
   return st;
 }
 
+// Limits the size of the files that this process writes. The old limit and signal handler come back at
+// the end of the scope, even when an exception leaves it.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of the signal ending
+    // the test process.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the file-size limit stays";
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit previous_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST(PosixCopy, TheModeAndTheTimesTravelWithTheContent) {
   test::FileTree tree;
   const std::u16string source = tree.Path("skript.sh"), target = tree.Path("kopie.sh");
-  std::ofstream(fs::path(source), std::ios::binary) << std::string(300000, 'x');
+  // Consecutive numbers make the blocks differ, so a block copied to the wrong place shows.
+  std::string content;
+  for (int number = 0; content.size() < 300000; ++number) content += std::to_string(number) + ' ';
+  ASSERT_TRUE(Write(source, content));
   ASSERT_EQ(chmod(Native(source).c_str(), 0750), 0);
   // times[0] is the access time and times[1] the modification time. Non-zero nanoseconds catch a
   // copy that keeps only whole seconds.
@@ -66,8 +119,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
-    EXPECT_EQ(Content(copy), Content(source));
-  }
+    EXPECT_EQ(Content(copy), content);
+  }
+  EXPECT_EQ(Content(source), content) << "the copy changed its source";
 }
 
 TEST(PosixCopy, HolesOfASparseFileStayHoles) {
@@ -81,9 +135,18 @@
     f << "data uprostřed";
     f.seekp((8 << 20) - 4);
     f << "end";
-  }
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << ToUtf8(source);
+  }
+  // The copy proves something only when the source holds both the data and the holes.
+  const std::string content = Content(source);
+  ASSERT_EQ(content.size(), 8u << 20);
+  ASSERT_EQ(content.find("data uprostřed"), 3u << 20);
+  ASSERT_EQ(content.find("end"), (8u << 20) - 4);
+  ASSERT_LT(Stat(source).st_blocks * 512, 1 << 20) << "the source itself has no holes";
   FRAttribCopyFile(source.c_str(), target.c_str(), faArchive);
-  EXPECT_EQ(Content(target), Content(source));
+  EXPECT_EQ(Content(target), content);
+  EXPECT_EQ(Content(source), content) << "the copy changed its source";
   // st_blocks counts 512-byte units, so the copy of the 8 MiB file may occupy under 1 MiB, an
   // eighth of it.
   EXPECT_LT(Stat(target).st_blocks * 512, 1 << 20) << "the holes were written out";
@@ -93,41 +156,37 @@
 TEST(PosixCopy, ACopyStoppedHalfWayLeavesTheOldTargetAndNothingBeside) {
   test::FileTree tree;
   const std::u16string source = tree.Path("velký.bin"), target = tree.Path("cíl.bin");
-  std::ofstream(fs::path(source), std::ios::binary) << std::string(1 << 20, 'n');
-  std::ofstream(fs::path(target), std::ios::binary) << "old";
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of the signal ending
-  // the test process.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  // The 1 MiB source therefore stops after 65,536 bytes of copy.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::u16string message;
-  try {
-    FRAttribCopyFile(source.c_str(), target.c_str(), faArchive);
-  } catch (const Exception& e) {
-    message = e.Message();
-  }
+  ASSERT_TRUE(Write(source, std::string(1 << 20, 'n')));
+  ASSERT_TRUE(Write(target, "old"));
   // A second copy to a target that did not exist checks that a half-written new file is deleted.
   const std::u16string fresh = tree.Path("nový.bin");
-  bool freshFailed = false;
-  try {
-    FRAttribCopyFile(source.c_str(), fresh.c_str(), faArchive);
-  } catch (const Exception&) {
-    freshFailed = true;
-  }
-  // The limit and handler are restored before any check, so later writes in this process are not
-  // cut short.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, oldHandler);
+  // The message of a copy that fails; empty when the copy succeeds.
+  const auto copyMessage = [&source](const std::u16string& to) -> std::u16string {
+    try {
+      FRAttribCopyFile(source.c_str(), to.c_str(), faArchive);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return {};
+  };
+  std::u16string message, freshMessage;
+  {
+    // The copy of the 1 MiB source stops after 65,536 bytes. The limit ends with this block, before
+    // the results are checked, so later writes in this process are not cut short.
+    const ScopedFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    message = copyMessage(target);
+    freshMessage = copyMessage(fresh);
+  }
   EXPECT_TRUE(message.starts_with(FromUtf8(strerror(EFBIG)))) << ToUtf8(message);
   // The message is the system's reason, then a CR and the Czech description naming source and
   // target.
   EXPECT_TRUE(message.ends_with(u"\rKopírování \"" + source + u"\" do \"" + target + u"\"")) << ToUtf8(message);
   EXPECT_EQ(Content(target), "old");
-  EXPECT_TRUE(freshFailed);
+  // The same limit must be what stopped the second copy; another failure would prove nothing.
+  EXPECT_TRUE(freshMessage.starts_with(FromUtf8(strerror(EFBIG)))) << ToUtf8(freshMessage);
+  EXPECT_TRUE(freshMessage.ends_with(u"\rKopírování \"" + source + u"\" do \"" + fresh + u"\""))
+      << ToUtf8(freshMessage);
   EXPECT_FALSE(fs::exists(fs::path(fresh))) << "a new target is removed again";
   TStringList left;
   FRFindSubDirList(tree.Root(), left, faAnyFile, false);
@@ -198,8 +257,8 @@
   // The restart file is pointed into the tree so the last check can see it was never written.
   test::ScopedEnvironment own("VORTA_RESTART_FILE", Native(tree.Path("restart.ini")));
   const std::u16string source = tree.Path("nová.so"), destination = tree.Path("stará.so");
-  std::ofstream(fs::path(source), std::ios::binary) << "new";
-  std::ofstream(fs::path(destination), std::ios::binary) << "old";
+  ASSERT_TRUE(Write(source, "new"));
+  ASSERT_TRUE(Write(destination, "old"));
   // The stream is opened before replacement; it still reads "old" afterwards, so the destination
   // is replaced by a new file rather than overwritten in place.
   std::ifstream inUse(fs::path(destination), std::ios::binary);
